The data path root code takes detours that a reader has to undo before the behaviour is clear. The change stamp starts at -1 and is raised to 0 straight away. The object list is given a grow step that its container already has by default. The destructor counts through indices that no longer exist and skips them. The lookups of an object and of its file each spread one either-or answer over two returns. Please simplify these places so that the code states directly what it does. Stamps, counts, lookup results and the order in which controls are cleared must stay as they are.

Several places here do a little more work than their result needs. The CDataPathRoot constructor initialises dpr_iChangeStamp to -1 and its first statement increments it, so the stamp is 0 before anyone can read it. Next to it, dpr_ctModifications simply starts at 0. A reader stops to ask whether -1 has a meaning of its own, such as "never changed", and it has none, because no root leaves the constructor with that value.

Starting the stamp at 0 gives the same sequence. Take a root on which MarkChanged runs three times. At present the stamp goes from -1 to 0 in the constructor and then to 1, 2 and 3, while under the new initialiser it begins at 0 and again reaches 3. The modification count is 3 in both cases. This matters because the meta tree control compares the stamp, and the drop-down and bit field controls remember the modification count, so neither number may shift.

It is tempting to go further and keep only one counter, since MarkChanged raises both together. I leave that alone. Both are public members of the class with their own virtual getters, and a derived root or an owner may rely on either one. Merging them would be an interface decision and not a simplification of this code.

The grow step is the second detour. DPR_GROW_STEP is 16, and the CDataPathObjectList constructor passes it to dpol_apvObjects, which is a CStaticStackArray whose grow step is already 16 unless it is set otherwise. That call changes nothing, so the constructor body can be empty. The cost is that the list would follow the container if its default ever changed, which I find reasonable for a list with no special needs. For dpr_cbcBound, a CDynamicContainer, I have not confirmed the default, so its explicit step of 16 stays. With one user left, a named constant in its own namespace no longer earns its place, and the value can stand in the call.

The destructor is the part that needs care. It walks dpr_cbcBound from the last index down and calls ClearDataPath on each control, which normally takes that control off the list. Because one clear may take off several controls, the index can end up at or beyond the new count, and the loop handles this by continuing until the index is valid again. The loop header therefore describes a plain countdown, while the real rule sits in a guard inside the body. I would rather keep the number of entries still to visit and, after each clear, set it to the smaller of one less than before and the current count.

Suppose five controls A, B, C, D and E are bound, and clearing E also takes B off. The list becomes A, D, C with a count of 3. The present loop clears E at index 4, skips index 3, and then clears C, D and A. In the new loop ctLeft is 5 when E is cleared, becomes the smaller of 4 and 3, and the remaining visits are again C, D and A. Without a multiple removal, the count and ctLeft drop together by one each time.

A shorter loop would clear the last entry for as long as the list is not empty. I reject it because it never ends if a ClearDataPath override leaves its control on the list. The present loop always terminates, since its index falls on every pass. The new one keeps that property because ctLeft falls by at least one per pass, even if a clear were to bind another control. The dpr_cbcBound.Clear call after the loop stays, and it still empties whatever such an override leaves behind.

The two lookups are smaller matters. GetObjectFile returns null for a null resource and otherwise the owner file, which is one conditional expression. GetObject rejects an index below 0 or at or above the count. I turn that into the positive range and choose between the typed pointer and the empty one in a single return. With two objects, index 1 still yields the second object, while -1 and 2 still yield the empty CMetaPointer, and the array is read only for a valid index.

The only new dependency is the standard algorithm header for std::min, and both of its arguments are INDEX values, so no cast is needed. Tests should pin a fresh root reporting 0 for the stamp and the modification count, and lookups at -1 and at the count returning the empty pointer. The most useful case is a destructor test in which clearing one control unbinds another, checking that each control still bound is cleared once, from last to first. A control that stays on the list after its clear is worth a case too, to show that destruction still ends.

@@ -3,22 +3,22 @@
 #include "core/resources/resource.h"
 #include "gui/controls/basic/base_control.h"
 
-namespace {
-constexpr INDEX DPR_GROW_STEP = 16;
-}  // namespace
+#include <algorithm>
 
-CDataPathRoot::CDataPathRoot(void) : dpr_ctModifications(0), dpr_iChangeStamp(-1) {
-  dpr_iChangeStamp++;
-  dpr_cbcBound.SetGrowStep(DPR_GROW_STEP);
+CDataPathRoot::CDataPathRoot(void) : dpr_ctModifications(0), dpr_iChangeStamp(0) {
+  dpr_cbcBound.SetGrowStep(16);
 }
 
 CDataPathRoot::~CDataPathRoot(void) {
   // Clearing a control's path takes it off this list, by moving the last entry
-  // into its place; going from the last entry down visits every control once,
-  // even when a clear takes more than one control off.
-  for (INDEX i = dpr_cbcBound.Count() - 1; i >= 0; i--) {
-    if (i >= dpr_cbcBound.Count()) continue;
-    dpr_cbcBound[i]->ClearDataPath();
+  // into its place; going from the last entry down visits every control once.
+  // A clear may take more than one control off, so the entries still to visit
+  // are never more than the list holds. They become fewer with every clear,
+  // even one that leaves its control on the list.
+  INDEX ctLeft = dpr_cbcBound.Count();
+  while (ctLeft > 0) {
+    dpr_cbcBound[ctLeft - 1]->ClearDataPath();
+    ctLeft = std::min(ctLeft - 1, dpr_cbcBound.Count());
   }
   dpr_cbcBound.Clear();
 }
@@ -32,8 +32,7 @@
 
 CResourceFile *CDataPathRoot::GetObjectFile(INDEX iObject) const {
   CResource *pres = GetObjectResource(iObject);
-  if (pres == nullptr) return nullptr;
-  return pres->GetOwnerFile();
+  return pres != nullptr ? pres->GetOwnerFile() : nullptr;
 }
 
 CResource *CDataPathRoot::GetObjectResource(INDEX) const { return nullptr; }
@@ -42,15 +41,13 @@
 
 INDEX CDataPathRoot::GetModificationCount(void) const { return dpr_ctModifications; }
 
-CDataPathObjectList::CDataPathObjectList(CDataType *pdtElement) : dpol_pdtElement(pdtElement) {
-  dpol_apvObjects.SetGrowStep(DPR_GROW_STEP);
-}
+CDataPathObjectList::CDataPathObjectList(CDataType *pdtElement) : dpol_pdtElement(pdtElement) {}
 
 INDEX CDataPathObjectList::GetObjectCount(void) const { return dpol_apvObjects.Count(); }
 
 CMetaPointer CDataPathObjectList::GetObject(INDEX iObject) const {
-  if (iObject < 0 || iObject >= dpol_apvObjects.Count()) return CMetaPointer();
-  return CMetaPointer(dpol_pdtElement, dpol_apvObjects[iObject]);
+  const BOOL bOffered = iObject >= 0 && iObject < dpol_apvObjects.Count();
+  return bOffered ? CMetaPointer(dpol_pdtElement, dpol_apvObjects[iObject]) : CMetaPointer();
 }
 
 void CDataPathObjectList::AddObject(void *pvObject) {
